The block page tests say that every edit is one undo step, but several of them stop once the edit has landed. A zero scale, "Flat" on a group's blocks and an offset typed after reopening the level are not undone, so a step that restores the wrong values would pass. The flags sub-page is also not checked while stepping to another face, and the invisible and detail boxes of the properties page are not clicked. Please cover these cases, including that the old values return on undo, without loosening any present check.

The comment at the top of these tests promises that every edit is one undo step. A step count alone proves only half of that. It shows that something was recorded, but not that the record holds the right values. If a step stored the state after the edit, or missed one of several blocks, the count would still be right and the user would press Undo and get the wrong level back.

The zero-scale test is the plainest example. It ends after expecting an xScale of 1.0f, a step count of 1 and a spin edit that shows 1.0. The scale before the edit is 2.0f, which the test sets itself, so the value that Undo must return is known exactly. Under the present lines nothing asks for it. Under the new lines, Undo has to report 1 and xScale has to read 2.0f again. An undo step that left 1.0f in place would pass today and fail then.

I do not check the spin edit's value after that Undo. Whether the texture sub-page rereads the face as part of undoing is a separate question about window refresh, and it still has to be checked in the program. The stored scale is what the level file depends on, so that is the value I pin.

The "Flat" part of the group test has the same gap, and a wider one besides. It clicks 1282 and then looks at one face of one block, blocks[0]->surfaces[0], plus two boxes. The click is meant for the textured faces of all the blocks in the list. A version that reached only the first block's face would satisfy the direct check on the data, and only the state of box 1282 would hint at the error.

I therefore take a copy of every block's face flags words just before the click. For a block whose faces are all textured, each word must keep its bits above the low byte and have kFaceFlat in the low byte. Take the word of the first face, where the test sets bit 20: the result is (1 << 20) | kFaceFlat, which is exactly what the existing check expects. The other faces now follow the same rule instead of going unexamined.

Blocks with an untextured face need care. The page's header says that faces without a texture take no part, so a blanket expectation over all faces could be wrong for them. AllFacesTextured is already used to choose the block under test, and I use it to skip mixed blocks in the check after the click. The check after Undo needs no such exception, because each word must return to its copy whether or not the click touched it.

That Undo comes before the group is deleted, so the final part of the test starts from the restored face words. The deletion check only asks that the "<blocks>" tab is gone, and this does not depend on shading, so the order is harmless. Undoing there also keeps the step on top of the stack the one made by "Flat".

The flags sub-page needs a case of its own. The surfaces page promises that the face on display is the selected face and that the sub-pages' edits reach exactly that face. The existing flags test ends by undoing back to 0x00021007 on face 0. What needs pinning is that an already open flags sub-page rereads its boxes when the shown face changes. Stale boxes would be harmful, since a click on them could write one face's flags into another.

To make the two faces distinguishable I give face 0 the word 0x00021007 and face 5 the word kFaceMirror. For face 0 the boxes must read 0 for 1280, 1 for 1287 and 0 for 1414. After the step to face 5 the same three must read 1, 0 and 1. All three differ, so a sub-page that kept the old face's state would fail on each one.

I step with the Previous button, which wraps from face 0 to face 5. The other direction has an awkward detail: 1287 is the id of the surfaces page's Next button and also the id of a flag box on the sub-page. With the flags sub-page open, a lookup by that id might be ambiguous, depending on how the dialog helper searches. Previous avoids the question and tests the wrap as well.

On face 5 I click Mirror twice. The first click must turn that face's word from kFaceMirror into 0, and the second must bring it back. Comparing the words of all the faces at once also proves that the others stay put, including face 0 with its unusual low byte. Two clicks must make 2 steps. The first Undo must then give the cleared words and the second the original ones. Before any click the step count has to be 0, because looking at a face is not an edit.

The properties page has three property boxes: passable, invisible and detail. As far as I know only the passable box is clicked so far, which I still confirm in the neighbouring test. A small table of box and bit lets one loop cover all three. After each click the block's flags must differ from the previous value by exactly that bit, the box must show the new state, and the step count must go up by one.

I leave the three steps on the stack and undo them in reverse, instead of undoing after every click. That way I do not rely on how the count behaves after an Undo, and the order of the steps is tested too. If the block starts with flags 0, the clicks give 0x02, 0x06 and 0x16, and the undo steps give 0x06, 0x02 and 0. The expectations use XOR, so they hold for whatever flags the sample block starts with.

The last gap is in the test that closes the document and opens the level again. It types -7 into the offset, presses Return and expects one step. Undoing there is worthwhile, because the step was recorded by a newly opened document with newly made pages. I keep the offset from before the typing and compare it after Undo. The face words are read in two tests, so a small fixture helper collects them, and the opening comment now mentions the boxes and the undo check.

@@ -1,7 +1,9 @@
 // The block pages with the sample level open: face stepping that wraps,
 // the shown face being the block's selected face, sub-pages applying what
-// was typed when left, the flags words, and the "<blocks>" page's tri-state
-// boxes over a group's blocks. Every edit is one undo step.
+// was typed when left, the flags words of the shown face, the property
+// boxes, and the "<blocks>" page's tri-state boxes over a group's blocks.
+// Every edit is one undo step, and undoing it gives back the values from
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     }
     CSurfacesPage* Surfaces() { return PageOf<CSurfacesPage>(CSurfacesPage::kTemplateId); }
     std::string FaceLabel() { return plat::GetDlgItemText(Surfaces(), CSurfacesPage::kFaceLabel); }
+    // The flags words of all the block's faces, in face order.
+    static std::vector<int> FaceFlagWords(const CBlockObj* block) {
+        std::vector<int> words;
+        for (const CSurface& surface : block->surfaces) words.push_back(surface.faceFlags);
+        return words;
+    }
 
     CBlockObj* block_ = nullptr;
 };
@@ -106,6 +114,9 @@
     EXPECT_EQ(block_->surfaces[0].xScale, 1.0f);
     EXPECT_EQ(GetUndoStepCount(), 1);
     EXPECT_EQ(dynamic_cast<CFloatSpinEdit*>(texture->Spin(3))->Value(), 1.0);
+    // The step holds the scale from before the typing, not the 1.0 put in place of the zero.
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_EQ(block_->surfaces[0].xScale, 2.0f);
 }
 
 TEST_F(BlockPagesAppTest, TheFlagsSubPageShowsAndWritesTheFlagsWord) {
@@ -132,6 +143,43 @@
     EXPECT_EQ(block_->surfaces[0].faceFlags, 0x00021007);
 }
 
+// Faces 0 and 5 get words that differ in every box looked at, so the boxes tell which of the two
+// faces the open flags sub-page shows.
+TEST_F(BlockPagesAppTest, TheOpenFlagsSubPageFollowsTheShownFace) {
+    block_->surfaces[0].faceFlags = 0x00021007;
+    block_->surfaces[5].faceFlags = kFaceMirror;
+    const std::vector<int> before = FaceFlagWords(block_);
+    ClickTab(1);
+    ClickTab(1, Surfaces()->SubTabs());
+    auto* flags = PageOf<CSurfaceFlagsPage>(CSurfaceFlagsPage::kTemplateId);
+    ASSERT_NE(flags, nullptr);
+    ASSERT_TRUE(flags->isVisible());
+    EXPECT_EQ(plat::IsDlgButtonChecked(flags, 1280), 0);
+    EXPECT_EQ(plat::IsDlgButtonChecked(flags, 1287), 1);
+    EXPECT_EQ(plat::IsDlgButtonChecked(flags, 1414), 0);
+
+    // Previous wraps to face 5: "Shaded" (low byte 0) and "Mirror", without Flag 2.
+    ASSERT_TRUE(plat::ClickDialogButton(Surfaces(), CSurfacesPage::kPreviousButton));
+    EXPECT_EQ(block_->selectedFace, 5);
+    EXPECT_EQ(plat::IsDlgButtonChecked(flags, 1280), 1);
+    EXPECT_EQ(plat::IsDlgButtonChecked(flags, 1287), 0);
+    EXPECT_EQ(plat::IsDlgButtonChecked(flags, 1414), 1);
+    EXPECT_EQ(GetUndoStepCount(), 0) << "stepping edits nothing";
+
+    // "Mirror" off and on again, on face 5 alone.
+    std::vector<int> cleared = before;
+    cleared[5] = 0;
+    ASSERT_TRUE(plat::ClickDialogButton(flags, 1414));
+    EXPECT_EQ(FaceFlagWords(block_), cleared);
+    ASSERT_TRUE(plat::ClickDialogButton(flags, 1414));
+    EXPECT_EQ(FaceFlagWords(block_), before);
+    EXPECT_EQ(GetUndoStepCount(), 2);
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_EQ(FaceFlagWords(block_), cleared);
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_EQ(FaceFlagWords(block_), before);
+}
+
 TEST_F(BlockPagesAppTest, ThePropertiesPageSetsTheBlockFlagsAndTheName) {
     auto* page = PageOf<CBlockPage>(CBlockPage::kTemplateId);
     ASSERT_NE(page, nullptr);
@@ -151,6 +199,31 @@
     EXPECT_STREQ(block_->name, "wall");
     plat::SetDlgItemText(page, kPageNameControl, "");
     EXPECT_STREQ(block_->name, "wall") << "an empty name keeps the old one";
+}
+
+// Clicks the three property boxes one after the other and takes the steps back in reverse order.
+TEST_F(BlockPagesAppTest, EachPropertyBoxTurnsItsOwnBitInItsOwnUndoStep) {
+    auto* page = PageOf<CBlockPage>(CBlockPage::kTemplateId);
+    ASSERT_NE(page, nullptr);
+    const struct {
+        int box;
+        uint32_t bit;
+    } boxes[3] = {{CBlockPage::kPassableBox, kBlockPassable},
+                  {CBlockPage::kInvisibleBox, kBlockInvisible},
+                  {CBlockPage::kDetailBox, kBlockDetail}};
+    uint32_t expected = block_->blockFlags;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(plat::ClickDialogButton(page, boxes[i].box)) << i;
+        expected ^= boxes[i].bit;
+        EXPECT_EQ(block_->blockFlags, expected) << i;
+        EXPECT_EQ(plat::IsDlgButtonChecked(page, boxes[i].box), (expected & boxes[i].bit) ? 1 : 0) << i;
+        EXPECT_EQ(GetUndoStepCount(), i + 1);
+    }
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_EQ(Undo(), 1) << i;
+        expected ^= boxes[i].bit;
+        EXPECT_EQ(block_->blockFlags, expected) << i;
+    }
 }
 
 // Only blocks[0] is passable, so the mixed state shows as 2. Clicking goes to 0 and clears the bit
@@ -187,12 +260,24 @@
 
     // "Flat" sets the low byte of every textured face; the flag bits stay.
     blocks[0]->surfaces[0].faceFlags |= 1 << 20;
+    std::vector<std::vector<int>> wordsBefore;
+    for (const CBlockObj* b : blocks) wordsBefore.push_back(FaceFlagWords(b));
     // Clicking 1282 writes kFaceFlat into the low byte of each textured face while bit 20 stays
     // set, and it checks 1282 and unchecks 1280.
     ASSERT_TRUE(plat::ClickDialogButton(page, 1282));
     EXPECT_EQ(blocks[0]->surfaces[0].faceFlags, (1 << 20) | kFaceFlat);
     EXPECT_EQ(plat::IsDlgButtonChecked(page, 1282), 1);
     EXPECT_EQ(plat::IsDlgButtonChecked(page, 1280), 0);
+    // Faces without a texture take no part, so only fully textured blocks are compared here.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i]->AllFacesTextured()) continue;
+        std::vector<int> flat = wordsBefore[i];
+        for (int& word : flat) word = (word & ~0xff) | kFaceFlat;
+        EXPECT_EQ(FaceFlagWords(blocks[i]), flat) << i;
+    }
+    // One Undo gives every face of every block its own word back.
+    ASSERT_EQ(Undo(), 1);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(FaceFlagWords(blocks[i]), wordsBefore[i]) << i;
 
     // Deleting the group takes the tab away with its blocks.
     doc->DeleteObject(group);
@@ -241,11 +326,14 @@
     ASSERT_TRUE(texture->isVisible());
     // Spin(2) feeds yOffset; Return applies it to the last face, which Previous wrapped to, as one
     // undo step.
+    const int before = block_->surfaces[size_t(last)].yOffset;
     TypeIntoSpin(texture->Spin(2), "-7");
     testing_support::KeyClick(texture->Spin(2)->Field(), Qt::Key_Return);
     Pump(20);
     EXPECT_EQ(block_->surfaces[size_t(last)].yOffset, -7);
     EXPECT_EQ(GetUndoStepCount(), 1);
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_EQ(block_->surfaces[size_t(last)].yOffset, before);
 }
 
 }  // namespace
